The about dialog shows the program version and the distributor in two separate labels, so a user who has to quote both, for instance in a support request, must select and copy them one after the other. Offer a small "Copy" button beside them that puts both values, with their captions, on the clipboard in one click. The button's own text should follow a language change.

The version and the distributor sit in a grid: captions in column 0, values in column 1. lblDistributorText is selectable by mouse and keyboard, but a selection in Qt belongs to one QLabel, so it cannot reach into lblVersionText in the row above. Someone who wants both values has to copy twice, and a copied value arrives without its caption unless the user types it. The two values are useful mainly together, so the dialog should hand them over together.

I put a QToolButton in column 2, spanning the two text rows and aligned to the top. Column 1 keeps the stretch, so the button stays at the right edge. A context menu entry on the frame would be less visible, and a selectable label answers a right click with its own menu, so the entry would not appear over the values themselves. I prefer QToolButton to QPushButton because a push button in a QDialog is auto-default and could react to Enter. The tool button is still reachable with Tab, so it joins the tab order and may receive the initial focus. I accept that, because keyboard users need the function too.

The click handler reads the four labels at that moment instead of asking for the version and the distributor again, so the clipboard holds exactly what the dialog shows, in the current language. Suppose the labels show 3.1.0 (Build: 323) and ABCD. Today, selecting and copying the distributor gives just "ABCD". With the button, the clipboard gets "Version 3.1.0 (Build: 323)", a line break, and "Distributor: ABCD". The captions are used as they stand: the source text of the second one already ends in a colon and the first has none, so I add only a blank after each.

The distributor is outside text, so the formatting must not interpret it. The QString::arg overload that takes several strings replaces all markers in one pass, so a distributor such as "A%1B" is copied unchanged, whereas chained arg calls could substitute into it. An empty distributor leaves its caption followed by a blank, which still tells the reader that there is none. The label is plain text, so its text() is the literal value and needs no conversion.

The header's Form has no member for the button, so retranslateForm finds it by its object name, btnCopyInfo. The button has to exist before the first call of retranslateForm, which I take to be the case because the form is built first. The button text and the tooltip go through infoFormText like the other texts, and until the translation files have entries for them, they probably appear in English. A test should click the button and compare the clipboard with the two expected lines, then change the label texts, click again and expect the new values. A distributor containing "%1" is a worthwhile extra case.

@@ -8,14 +8,17 @@
  */
 #include "gui/CDialogInfo.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimeLine>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "RegServerCom/CRegServer.h"
@@ -156,10 +159,23 @@
     // The distributor comes from outside this dialog, so any markup in it is shown literally.
     ui.lblDistributorText->setTextFormat(Qt::PlainText);
     ui.lblDistributorText->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selection cannot span two labels, so this button copies both values at once. A tool button
+    // never becomes the dialog's default button, so Enter does not trigger it.
+    auto *copyInfo = named(new QToolButton(ui.frameVersion), "btnCopyInfo");
+    connect(copyInfo, &QToolButton::clicked, this, [this] {
+        // Read from the labels, so that the clipboard gets what the dialog shows. One arg() call
+        // for all four texts leaves a "%1" inside a text alone.
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1 %2\n%3 %4")
+                .arg(ui.lblVersion->text(), ui.lblVersionText->text(), ui.lblDistributorHeadline->text(),
+                     ui.lblDistributorText->text()));
+    });
     version->addWidget(ui.lblVersion, 0, 0);
     version->addWidget(ui.lblVersionText, 0, 1);
     version->addWidget(ui.lblDistributorHeadline, 1, 0);
     version->addWidget(ui.lblDistributorText, 1, 1);
+    // Beside both text rows, at the right edge.
+    version->addWidget(copyInfo, 0, 2, 2, 1, Qt::AlignTop);
     version->setColumnStretch(1, 1);
     // Row 2 is empty and takes the spare height, which keeps the two text rows together at the
     // top.
@@ -191,6 +207,10 @@
         ui.lblUpdateInfo->setText(infoFormText("Checking for Updates..."));
     ui.lblVersion->setText(infoFormText("Version"));
     ui.lblDistributorHeadline->setText(infoFormText("Distributor:"));
+    // The button is no member of Form, so it is found by its name.
+    auto *copyInfo = findChild<QToolButton *>(QStringLiteral("btnCopyInfo"));
+    copyInfo->setText(infoFormText("Copy"));
+    copyInfo->setToolTip(infoFormText("Copy version and distributor to the clipboard"));
     ui.lblCopyrightText->setText(infoFormText("Korvalink keeps your Spaces encrypted and in step on every device of "
                                           "their members.<br>Copyright \u00a9 The Korvalink developers."));
 }
